The bundle tests can set up their own resources folder, but it holds only a strings.json. Because of that, Info.plist lookups cannot be checked against values that a test chooses, or after that file changes. The generation number is not checked either, although other resource caches rely on it to know when to read their files again.

Please let a test supply an Info.plist, and cover these cases: UTF-8 values, a rewritten file, a file that appears later, and a generation number that changes on a path set or cache drop but not on lookups.

ResourcesWithStrings creates a Resources folder under the test root, writes the given text to strings.json and passes the folder to SetBundleResourcesPath. It writes no other file. A test that uses it therefore works with a bundle that has no Info.plist, and GetBundleInfoString has nothing to find there. Any check of a present value has to use an Info.plist that the test did not write.

That limits what can be pinned down. A value in a shared file cannot be rewritten safely by a test, so nothing can show that a changed Info.plist is picked up once ResetBundleCaches has run. The strings side already has such a check: strings.json is replaced with a list holding "fixed", the lookup still gives an empty string, and after the reset it gives "fixed". I want Info.plist to get the part of that treatment that its contract supports.

The second gap is BundleCacheGeneration. Bundle.h promises that it changes whenever the resources path is set or the caches are dropped, and says that other caches of resource files, for alerts, menus and views, compare it. If it stopped changing, the bundle's own lookups could still be right while those caches went on serving old data. The comment at the top of this test file lists what is covered, and the generation is not on that list.

The smallest way to supply the file is a second parameter on ResourcesWithStrings that defaults to an empty string. The helper writes Info.plist only when that text is not empty, so a call with one argument still produces a folder with strings.json alone. This matters because a folder without an Info.plist is a case worth keeping, and an empty file in its place would be a different input. I considered a separate helper that writes only Info.plist, but it would repeat the folder creation and the path setting, and a test that needs both files would have to call the two helpers in the right order.

The text itself comes from a small function, InfoPlistWith, which takes a map of keys to string values and wraps them in an XML property list. Writing the markup out in each test would bury the two or three values that matter. The function inserts keys and values without escaping them, and its comment says so. Escaping would be code that no test here uses, and the values I need contain no markup characters. The map needs its own standard header, so that include comes with it.

For the lookups, I start with a folder whose Info.plist has CFBundleName set to "Café" and CFBundleShortVersionString set to "1.0". With the present helper the same folder has no Info.plist, so the version lookup has no "1.0" to return. With the file in place it has to give "1.0", and the name has to come back as the bytes 43 61 66 C3 A9. Bundle.h specifies UTF-8 for these values and MacRoman for the numbered strings, so a mix-up between the two encodings would show in that one accented letter.

The same test asks for CFBundleExecutable, which this Info.plist does not contain, and expects an empty string. That confirms that the answer comes from the supplied folder and not from some other property list. Then I overwrite the file with a version of "1.1" and no CFBundleName, and call ResetBundleCaches. The version must now be "1.1" and the name must be empty. The name check catches a reload that merges new values into the old ones instead of replacing them.

I deliberately do not assert what Info.plist lookups return between the rewrite and the reset. Info.plist is probably read once, like strings.json, but Bundle.h only promises that the next call after a reset reads the files again. A check for the old value would turn a probable detail into a requirement, and I prefer to expect only what is documented.

A file that is absent at first and appears later is a separate case from a file that changes. After the existing "fixed" check, the test writes an Info.plist into the same folder, drops the caches and expects the identifier "added.later". If the bundle remembered that the file was missing and the reset did not clear that memory, the lookup would still return an empty string and the check would fail.

For the generation I take the number after the folder is set up, do one string lookup and one Info.plist lookup, and expect the same number. This is the quiet half of the contract: if reading changed the number, every dependent cache would reload after each lookup. If the number is 7 after the setup, it must still be 7 after both lookups. ResetBundleCaches must then make it something other than 7, and setting the path must change it once more.

I set the path to the same folder first, because Bundle.h speaks of the path being set, not of it becoming different. Setting SourceResourcesPath afterwards covers a real change of folder. Each comparison after a reset or a path set is only against the value just before it, using EXPECT_NE. The number is probably a counter, but neither an increase of one nor uniqueness over a longer run is promised, so I do not test for either.

The remaining way to set the path is the empty string, which brings back the default folder beside the executable. The test for the default paths already makes that call, so it is the natural place to record the generation beforehand and expect a different one afterwards. The comment at the top of the file also has to change, since the helper can now write two files and the generation number joins the things that are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundle lookups against known answers: Info.plist values, numbered entries of
- * strings.json, and the resource and application folders. ResourcesWithStrings writes a
- * strings.json under the test root and points the resources path at it; IndString then fetches one
- * entry as a std::string. The path and the files read outlive a call, so the folder has to be set
+ * strings.json, the resource and application folders, and the generation number that tells other
+ * caches when to read their files again. ResourcesWithStrings writes a strings.json, and an
+ * Info.plist when one is given, under the test root and points the resources path at their folder;
+ * IndString then fetches one entry as a std::string.
+ * The path and the files read outlive a call, so the folder has to be set
  * before the lookups that depend on it, and ResetBundleCaches has to run before a changed file is
  * seen.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +35,25 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-// A resources folder of the test's own with the given strings.json.
-std::string ResourcesWithStrings(const std::string& json)
+// The text of an Info.plist with the given string values. Keys and values go in unescaped, so they
+// must not contain markup characters.
+std::string InfoPlistWith(const std::map<std::string, std::string>& values)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : values)
+        text += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    return text + "</dict>\n</plist>\n";
+}
+
+// A resources folder of the test's own with the given strings.json. It gets an Info.plist only when
+// the text of one is given.
+std::string ResourcesWithStrings(const std::string& json, const std::string& infoPlist = "")
 {
     std::string folder = vorltest::TestRoot() + "/Resources";
     fs::create_directories(folder);
     std::ofstream(folder + "/strings.json") << json;
+    if (!infoPlist.empty())
+        std::ofstream(folder + "/Info.plist") << infoPlist;
     SetBundleResourcesPath(folder);
     return folder;
 }
@@ -51,6 +67,21 @@
     EXPECT_EQ(GetBundleInfoString("CFBundleShortVersionString"), "14.0");
     EXPECT_EQ(GetBundleInfoString("VorlAboutLogo"), "about.png");
     EXPECT_EQ(GetBundleInfoString("NoSuchKey"), "");
+}
+
+TEST(Bundle, InfoPlistOfASuppliedFolder)
+{
+    std::string folder = ResourcesWithStrings("{}",
+        InfoPlistWith({ { "CFBundleName", "Caf\xC3\xA9" }, { "CFBundleShortVersionString", "1.0" } }));
+    EXPECT_EQ(GetBundleInfoString("CFBundleName"), "Caf\xC3\xA9"); // UTF-8, not MacRoman
+    EXPECT_EQ(GetBundleInfoString("CFBundleShortVersionString"), "1.0");
+    EXPECT_EQ(GetBundleInfoString("CFBundleExecutable"), ""); // not in this Info.plist
+
+    // The new file replaces the old values; a key it no longer has is gone.
+    std::ofstream(folder + "/Info.plist") << InfoPlistWith({ { "CFBundleShortVersionString", "1.1" } });
+    ResetBundleCaches();
+    EXPECT_EQ(GetBundleInfoString("CFBundleShortVersionString"), "1.1");
+    EXPECT_EQ(GetBundleInfoString("CFBundleName"), "");
 }
 
 TEST(Bundle, IndStringsAreMacRomanEntriesCountedFromOne)
@@ -96,13 +127,42 @@
     EXPECT_EQ(IndString(4100, 1), "");
     ResetBundleCaches();
     EXPECT_EQ(IndString(4100, 1), "fixed");
+
+    // A file that was missing before is found after the caches are dropped, too.
+    std::ofstream(folder + "/Info.plist") << InfoPlistWith({ { "CFBundleIdentifier", "added.later" } });
+    ResetBundleCaches();
+    EXPECT_EQ(GetBundleInfoString("CFBundleIdentifier"), "added.later");
+}
+
+TEST(Bundle, CacheGenerationChangesWithThePathAndTheReset)
+{
+    std::string folder = ResourcesWithStrings(R"({ "4100": ["first"] })",
+        InfoPlistWith({ { "CFBundleName", "Sample" } }));
+    // Lookups leave the number alone, or other caches would read their files again each time.
+    unsigned loaded = BundleCacheGeneration();
+    EXPECT_EQ(IndString(4100, 1), "first");
+    EXPECT_EQ(GetBundleInfoString("CFBundleName"), "Sample");
+    EXPECT_EQ(BundleCacheGeneration(), loaded);
+
+    ResetBundleCaches();
+    unsigned dropped = BundleCacheGeneration();
+    EXPECT_NE(dropped, loaded);
+
+    // Setting the path counts even when the folder stays the same.
+    SetBundleResourcesPath(folder);
+    unsigned sameFolder = BundleCacheGeneration();
+    EXPECT_NE(sameFolder, dropped);
+    SetBundleResourcesPath(vorltest::SourceResourcesPath());
+    EXPECT_NE(BundleCacheGeneration(), sameFolder);
 }
 
 TEST(Bundle, DefaultPathsLieBesideTheExecutable)
 {
     std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
+    unsigned before = BundleCacheGeneration();
     // An empty path brings back the default, worked out from the running executable's folder.
     SetBundleResourcesPath("");
+    EXPECT_NE(BundleCacheGeneration(), before);
     EXPECT_EQ(GetBundleResourcesPath(), exe + "/Resources");
     SetApplicationFolderPath("");
     EXPECT_EQ(GetApplicationFolderPath(), exe);
